When TrackerManager passes a call on to its children and one child throws, the children after it in the list never receive the call. One failing tracker therefore costs its siblings their events, super properties and timed notifications, and it can leave them without the current uuid or email. A child's failure should not affect its siblings: every child should still receive the call, and also both identity values. The caller should still get the first exception, once all the children have been called. Any further exceptions from the same operation should be written to the log so that they are not lost.

The manager's main job is to hand one call to several independent trackers. At present track, setSuperProperties, both timed notifications and configureChild do this with each(trackers_).call and a lambda that calls the child directly. Each documents that an exception from an element ends the walk and reaches the caller. That is a reasonable rule for a generic proxy, but it is a poor one for this class, because the children have nothing to do with each other.

Take a manager with children A, B and C, where B throws std::runtime_error("disk full") from track. With the present lines, track("Purchase", properties) reaches A, then B throws, the walk ends, and the caller gets "disk full". C never hears of the purchase, although nothing is wrong with C. Calling track again is no remedy, because A would then record the event twice and B would probably throw again before C's turn.

The identity is affected more severely, because configureChild walks the list twice, first for the uuid and then for the email. If B throws from setUuid, C gets no uuid, and the second walk does not start at all. A, B and C all miss the email, including A, which accepted its uuid without trouble. The children then disagree about who the user is until some later call to configureChild succeeds.

What I want is that each child gets its call whatever its siblings do, and that the caller still learns of the failure. Swallowing the exception would meet the first half only. A host that catches exceptions around track today would stop seeing them, which is a change nobody needs. So I hold the exception while the walk continues and rethrow it afterwards, with its type and text intact, through std::exception_ptr.

Several children can fail in one operation, but only one exception can be thrown. I choose the first, because it is the one that reaches the caller today, so existing handlers receive the same exception as before. The others go to the library's log with the name of the manager's function and the exception's text. With a single failure nothing is logged, since the caller already has everything there is to know.

I considered changing Each so that the proxy itself keeps going. Its contract states that an exception ends the walk, and other code may rely on that, so the policy belongs in the manager. I also considered a hand-written loop over the list, but that would repeat details that Each already handles: it walks by index so that a child may append to the list, it holds each element during its call, and it skips null entries. Putting the try block inside the lambda given to Each keeps all of that.

The holding and rethrowing goes into a small class, Broadcast, in the anonymous namespace. It is a class and not just a function because configureChild needs two rounds that share one outcome. If each round rethrew by itself, a failure on the uuid would still cancel the email round, which is the worst part of the present behaviour. The four operations with a single round use a short function template, passOn, which makes the object, runs the round and finishes it.

Broadcast::call takes the list as an argument instead of keeping it from construction. The present configureChild evaluates trackers_ separately for each walk, so if a child replaces the list through setTrackers during the uuid round, the email round uses the new list. Passing trackers_ to both calls preserves that. Within one round the Each proxy holds its own shared pointer to the list, so a replacement cannot destroy the list under the walk.

In the example with A, B and C, the new lines give this result: A gets the event, B throws, the exception is stored, C gets the event, and then the caller receives "disk full". If C also throws, with the text "offline", the caller still receives "disk full", and the log gets the line "TrackerManager: track: a further call to a child failed: offline". For the identity, a B that throws from setUuid no longer stops anything: C gets the uuid, and then all three children get the email, B included.

A child may throw something that is not derived from std::exception. The catch clause takes everything, and rethrowing through the exception pointer keeps the type, so the caller sees the same object type as today. Only the log needs a text, and for such a value it says that the exception has no description.

The log deserves some care, because a host can install its own sink, and that sink may throw as well. I write to the log only after the walk, so a bad sink cannot keep a child from its call. I also catch anything the reporting throws, because otherwise the sink's exception would replace the child's exception that the caller is waiting for. Losing a log line is the smaller harm of the two.

Construction changes in one respect. The constructor ends with TrackerManager::configureChild(), so a child that throws on its identity makes the construction fail, and that remains true. The difference is that the remaining children have been configured by the time the exception leaves. I say so in the comment there, since a reader might otherwise think that a failing child is now tolerated.

The cost in the normal case is small. The vector of failures allocates nothing until something is stored in it, and a try block that is not left by an exception costs next to nothing on the usual platforms. The operation's name is passed as a plain const char pointer, so no string is built for an ordinary track call. The existing early return of configureChild for a missing or empty list stays in front of the new object.

A test should use three children with a throwing one in the middle, and check for each of the five operations that the last child received the call and that the caller caught the middle child's exception. For configureChild it should also check that all the children got the email when one threw on the uuid, and that every uuid call came before the first email call. Another case should let two children throw, install a log sink, and expect the first exception at the caller and exactly one log line with the text of the second. A last case should use a sink that throws and expect the first child's exception all the same.

@@ -4,15 +4,23 @@
  * persister and stored whenever one is set. Setting either value pushes both to every child. A
  * process-wide shared instance lives in a slot guarded by a mutex; on first access it holds a
  * default manager with no children, unless another manager has installed itself first.
+ *
+ * The children are independent of each other: when one of them throws, the others still receive the
+ * call. The first exception reaches the caller afterwards, and any further ones are logged.
  */
 #include "TovrinTracker/TrackerManager.hpp"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TovrinTracker/Each.hpp"
 #include "TovrinTracker/Log.hpp"
@@ -33,6 +41,74 @@
 std::shared_ptr<TrackerManager>& sharedSlot() {
   static std::shared_ptr<TrackerManager> slot;
   return slot;
+}
+
+// The text of a held exception, for the log.
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // A child may throw any type, and only std::exception is known to carry a text.
+    return "an exception without a description";
+  }
+}
+
+// One operation that is passed on to the children in one or more rounds. A child that throws does
+// not keep the call from the children after it: its exception is held until finish().
+class Broadcast {
+ public:
+  // `operation` names the manager's function in the log; it must outlive this object.
+  explicit Broadcast(const char* operation) : operation_(operation) {}
+  Broadcast(const Broadcast&) = delete;
+  Broadcast& operator=(const Broadcast&) = delete;
+
+  // One round: calls `fn` on every child in list order. A null list has no children.
+  template <class Fn>
+  void call(const std::shared_ptr<TrackerManager::TrackerList>& children, Fn&& fn) {
+    each(children).call([&](Tracker& child) {
+      try {
+        fn(child);
+      } catch (...) {
+        failures_.push_back(std::current_exception());
+      }
+    });
+  }
+
+  // Ends the operation: rethrows the first held exception, if any, after logging the others.
+  void finish() {
+    if (failures_.empty())
+      return;
+    logFurtherFailures();
+    std::rethrow_exception(failures_.front());
+  }
+
+ private:
+  // The caller can receive only one exception, so the log is the only place for the rest.
+  void logFurtherFailures() const {
+    try {
+      for (std::size_t i = 1; i < failures_.size(); ++i) {
+        log("TrackerManager: " + std::string(operation_) +
+            ": a further call to a child failed: " + describeFailure(failures_[i]));
+      }
+    } catch (...) {
+      // The host's log sink may throw too; the child's exception matters more to the caller.
+    }
+  }
+
+  const char* operation_;
+  // In the order in which they were thrown; allocates nothing while no child throws.
+  std::vector<std::exception_ptr> failures_;
+};
+
+// An operation with a single round.
+template <class Fn>
+void passOn(const char* operation, const std::shared_ptr<TrackerManager::TrackerList>& children,
+            Fn&& fn) {
+  Broadcast broadcast(operation);
+  broadcast.call(children, fn);
+  broadcast.finish();
 }
 
 }  // namespace
@@ -74,7 +150,8 @@
   TrackerManager::setEmail(email);
 
   trackers_ = std::make_shared<TrackerList>(trackers);
-  // Pushes the loaded uuid and email to every child, now that the list exists.
+  // Pushes the loaded uuid and email to every child, now that the list exists. A child that throws
+  // here still makes the construction fail, but only after the other children are configured.
   TrackerManager::configureChild();
 }
 
@@ -108,11 +185,12 @@
 }
 
 void TrackerManager::track(const std::string& name, const Properties& properties) {
-  each(trackers_).call([&](Tracker& child) { child.track(name, properties); });
+  passOn("track", trackers_, [&](Tracker& child) { child.track(name, properties); });
 }
 
 void TrackerManager::setSuperProperties(const Properties& properties) {
-  each(trackers_).call([&](Tracker& child) { child.setSuperProperties(properties); });
+  passOn("setSuperProperties", trackers_,
+         [&](Tracker& child) { child.setSuperProperties(properties); });
 }
 
 void TrackerManager::setUuid(const std::optional<std::string>& uuid) {
@@ -132,14 +210,16 @@
 
 void TrackerManager::timedTrackerEventStarted(const std::shared_ptr<TimedTracker>& timedTracker,
                                               const std::string& eventStarted) {
-  each(trackers_).call(
-      [&](Tracker& child) { child.timedTrackerEventStarted(timedTracker, eventStarted); });
+  passOn("timedTrackerEventStarted", trackers_, [&](Tracker& child) {
+    child.timedTrackerEventStarted(timedTracker, eventStarted);
+  });
 }
 
 void TrackerManager::timedTrackerEventFinished(const std::shared_ptr<TimedTracker>& timedTracker,
                                                const std::shared_ptr<TimedEvent>& eventFinished) {
-  each(trackers_).call(
-      [&](Tracker& child) { child.timedTrackerEventFinished(timedTracker, eventFinished); });
+  passOn("timedTrackerEventFinished", trackers_, [&](Tracker& child) {
+    child.timedTrackerEventFinished(timedTracker, eventFinished);
+  });
 }
 
 void TrackerManager::configureChild() {
@@ -148,9 +228,12 @@
     return;
   const auto uuid = this->uuid();
   const auto email = this->email();
-  // Every child receives the uuid before any child receives the email.
-  each(trackers_).call([&](Tracker& child) { child.setUuid(uuid); });
-  each(trackers_).call([&](Tracker& child) { child.setEmail(email); });
+  // Every child receives the uuid before any child receives the email. Both rounds belong to one
+  // operation, so a child that throws on the uuid does not cancel the email round.
+  Broadcast broadcast("configureChild");
+  broadcast.call(trackers_, [&](Tracker& child) { child.setUuid(uuid); });
+  broadcast.call(trackers_, [&](Tracker& child) { child.setEmail(email); });
+  broadcast.finish();
 }
 
 TrackerManager::TrackerList TrackerManager::allTrackers() const {
